Two of the saved-photos album tests promise that a save leaves the files already in the folder alone, but their checks would miss it if one did not. The test with thousands of pictures saves the same picture everywhere and compares only two file sizes, so an overwritten picture looks untouched. The test of a save killed midway compares only file names, so a file could lose its contents unnoticed. Both tests should fail when a save changes the bytes of a file that was there before it and should have stayed, since that means a lost photo.

The album must never destroy a picture that somebody already has. The test with thousands of pictures says so in its comment, "Nothing was written over", but the assertion under it compares the size of `IMG_3000.png` with the size of `IMG_0001.png` and looks at no other file. A size is a weak stand-in for contents, and two files out of 3,000 are a small sample.

The larger fault is in the test's data. `saveMany` always saves `picture(7)`, and the files from number 11 to 3000 are copies of `IMG_0001.png`, which is itself such a picture. If the save after the copies replaced an existing file, it would put the same picture back. So even a full byte comparison would probably see no difference as long as the later saves use that same picture. The check needs both a picture that can be told apart and a comparison of bytes.

Take a save that wrongly lands on `IMG_3000.png`. Under the present lines that file again holds `picture(7)`, its size probably still equals that of `IMG_0001.png`, and the last assertion passes. If the later saves use `picture(200)` and the earlier bytes are remembered, the file holds different bytes from the remembered ones, and the test reports that `IMG_3000.png` was written over. The path count of 3,010 may well catch this particular mistake too, but a count does not say which picture was lost, and it says nothing about a file that is damaged while every name stays in place.

The killed-save test has a similar gap. It writes "x" into several files, runs a save, and compares `names()` with the expected list. Suppose the clean-up before that save truncated `IMG_0008.png` to zero bytes. The name is still there, so the present comparison passes. With the one byte remembered from before the save, the empty file no longer matches and the test fails. Since the names are already checked exactly, only the contents are missing.

I want one snapshot of the folder's files, taken before the saves, and one comparison afterwards, shared by both tests through the fixture. The snapshot maps each name to its bytes, read with `port::readWholeFile`, so a file that cannot be read is a failure of its own and does not pass for an empty one. The limit of 1 MiB a file is ample for these small pictures. The comparison distinguishes a file that is gone from one whose bytes changed, and it names the file in both cases. New files are ignored there, because the path count and the name list already cover them.

Two kinds of entry must stay out of the snapshot. The album keeps its next number in `.next`, which changes as pictures are saved, so treating it as a kept file would fail a correct program. Folders have no bytes to read, so only regular files are taken. In the killed-save test, what the kill left and the names marked `removed` have to go, so they are dropped from the snapshot before the comparison.

I considered just comparing `IMG_3000.png` with `IMG_0001.png` byte for byte. That is shorter, but it still passes if both are replaced by the same picture, and it ignores the files between them. Remembering every file from before the saves avoids both problems, and it implies the old size comparison, because the copies start out with the first picture's bytes. The cost is reading 3,000 small files twice, which is modest for a test that has just copied 2,990 of them.

`saveMany` keeps 7 as its default, so the saves before the copies are unchanged, and the two calls after them pass 200. The counts of folder listings and tried names should not depend on which picture is saved, so those expectations stay as they are. I also want the snapshot itself checked to hold 3,000 files, ten saved and 2,990 copied, because an empty snapshot would make the comparison pass without looking at anything.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
             r.image = i;
             r.error = e;
         });
+    }
+
+    // The album folder's files by name with their bytes, but for the album's next number, which
+    // saves rewrite.
+    using AlbumFiles = std::map<std::string, std::vector<uint8_t>>;
+    static AlbumFiles albumFiles() {
+        AlbumFiles files;
+        for (const auto& e : std::filesystem::directory_iterator(PhotoLibrary::albumDirectory())) {
+            const std::string name = e.path().filename().string();
+            if (name == ".next" || !e.is_regular_file()) continue;
+            const port::FileRead read = port::readWholeFile(e.path().string(), 1 << 20);
+            EXPECT_TRUE(read.ok()) << name << ": " << read.error;
+            files[name] = read.bytes;
+        }
+        return files;
+    }
+    // Each of those files is still in the album with the same bytes; new ones may have come.
+    static void expectKept(const AlbumFiles& before) {
+        const AlbumFiles now = albumFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " was written over";
+        }
     }
 
     TempDir home;
@@ -97,9 +124,9 @@
 TEST_F(UiPhotoAlbum, ASaveCostsTheSameWithThousandsOfPicturesAsWithTen) {
     PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
     const std::string dir = PhotoLibrary::albumDirectory();
-    auto saveMany = [&](int count) {
+    auto saveMany = [&](int count, uint8_t red = 7) {
         std::vector<Result> results(static_cast<size_t>(count), Result{});
-        for (Result& r : results) save(picture(7), r);
+        for (Result& r : results) save(picture(red), r);
         pump();
         for (const Result& r : results) EXPECT_EQ(r.error, "");
     };
@@ -119,17 +146,20 @@
         std::snprintf(name, sizeof name, "/IMG_%04d.png", n);
         std::filesystem::copy_file(dir + "/IMG_0001.png", dir + name);
     }
+    const AlbumFiles kept = albumFiles();
+    EXPECT_EQ(kept.size(), 3000u);
+    // From here on another picture is saved, so that one written over an old file shows.
     before = PhotoLibrary::work();
-    saveMany(1);
+    saveMany(1, 200);
     EXPECT_EQ(since(before), std::make_pair(uint64_t(1), uint64_t(2))) << "the taken number is found out once";
     before = PhotoLibrary::work();
-    saveMany(9);
+    saveMany(9, 200);
     EXPECT_EQ(since(before), atTen);
     const std::vector<std::string> paths = PhotoLibrary::savedImagePaths();
     ASSERT_EQ(paths.size(), 3010u);
     EXPECT_EQ(paths.back(), dir + "/IMG_3010.png");
-    // Nothing was written over: the copies are still the first picture's bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/IMG_3000.png"), std::filesystem::file_size(dir + "/IMG_0001.png"));
+    // Nothing was written over: all 3,000 files from before still have their bytes.
+    expectKept(kept);
 }
 
 TEST_F(UiPhotoAlbum, WithoutPermissionOrPictureNothingIsWrittenAndTheErrorSaysSo) {
@@ -291,6 +321,11 @@
         else
             std::ofstream(dir + "/" + c.name) << "x";
     }
+    // What is to stay: all but what the kill left and the names marked removed.
+    AlbumFiles kept = albumFiles();
+    kept.erase(leftByKill[0]);
+    for (const Case& c : others)
+        if (c.removed) kept.erase(c.name);
     Result r;
     save(picture(6), r);
     pump();
@@ -300,6 +335,7 @@
         if (!c.removed) want.push_back(c.name);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names(), want);
+    expectKept(kept);
     auto back = ui::Image::fromFile(dir + "/IMG_0009.png");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ui::pictureOf(*back).rgba, ui::pictureOf(*picture(6)).rgba);
